The preview tests recognise a refused backup file by getting an empty JSON object back. One check therefore stands for two different outcomes: the library refused the file, or it accepted the file and described nothing. A refusal test would pass in the second case, although nothing was refused. The byte count test never looks at the refusal at all, so a refused file shows up there only as a wrong number. The tests should judge acceptance by the library's own answer and show its reason whenever a file is refused unexpectedly.

The helper Preview() calls QRestoreAndBackup::PreviewRestore(), which returns a bool and fills a JSON object and a reason through pointers. The helper then discards the bool. When the call returns false, it returns an empty QJsonObject, and when the call returns true, it returns whatever object was filled. The reason still travels through a pointer that each test has to supply.

This is a sentinel value, and it merges two facts that the library keeps apart. An empty object can mean that the file was refused, but it can also mean that the file was accepted and the library filled in nothing. The comment above the helper even recommends checking isEmpty() for refusal and success alike, so the ambiguity is built into how the tests read.

The weakness matters most in previewRefusesWhatARestoreRefuses(). Suppose PreviewRestore() wrongly returned true for the row whose kind is "platform", set the reason text and left the object empty. Under the present lines, Preview(...).isEmpty() is true and the reason check passes as well, so the library's wrong answer goes unnoticed. Under the new lines, accepted is true, QVERIFY(!result.accepted) fails, and the test reports exactly what went wrong.

The byte count test has the opposite problem. It chains value("bytes") straight onto the returned object and never looks at the reason it collected. If the backup were refused, the object would be empty, value("bytes").toDouble() would give 0, and QCOMPARE would report 0 against the summed file sizes. That message sends the reader to the byte counting code, while the cause, sitting in the local variable reason, is never printed. With the new lines the test stops at the accepted check and prints that reason.

I want the helper to return everything the library answered, so it gives back a small struct, PreviewResult, with accepted, reason and json. The bool that PreviewRestore() returns goes into accepted unchanged. The pointers to the other two members are passed directly to the call, so the tests no longer declare a QString only to hand it in.

The smallest alternative would be to keep the helper's signature and test the reason for emptiness instead. That only swaps one sentinel for another, because PreviewRestore() promises a reason on refusal but says nothing about the string after a success. Another option is to drop the helper and call PreviewRestore() in each test. Every test would then need two local variables and a call with an empty password argument, which is the noise the helper exists to hide. An optional object would express refusal well, but the reason would still need its own way out, so the struct is the simpler fit.

I keep the half as a parameter even though the calls I touch all pass DataHalf. In the refusal test the half is what makes a platform configuration backup the wrong file, so it helps to see it at the call. Removing the parameter would also be a separate simplification with nothing to do with the sentinel.

In the tests that expect success, the present QVERIFY2(!preview.isEmpty(), qPrintable(reason)) does two jobs. I split it: first QVERIFY2 on result.accepted with the reason as its message, then QVERIFY that the object is not empty. Nothing the old line caught gets through, and the two failures now look different. For a refused file the message is the library's reason, while for an accepted file without a description the failing expression is !preview.isEmpty().

Between those two checks I bind a const reference named preview to result.json. The later comparisons, such as preview.value("half") and ChangeOf(preview, "iJournalSaveDays"), can then stay exactly as they are. The reference is safe because result is a local variable declared before it in the same function. The byte count test reads the object only once, so it uses result.json directly, and its comment about doubles still applies to the conversion beside it.

One edge case is the content of json after a refusal. The present helper returns a fresh empty object in that case, which hides whatever the library may have written. The new helper passes through what the call left behind. PreviewRestore() promises false and a reason, but it does not promise an untouched object, so I do not assert anything about json there. The comment on the struct says that json is worth reading only when the file was accepted. The refusal test reads only accepted and reason, and it still checks afterwards that the import folder is empty.

In previewListsFactsAndChanges() the order of two statements matters. The time stored in made is taken just before the preview is requested, and I leave it there, so that it still marks the same moment. In the refusal test the expected text is already fetched into a variable called reason, so the library's text is read as result.reason. That also removes the need for the separate name refused, and the contains() comparison keeps its direction: the library's text must contain the text of the row.

No further test case is needed, since the existing ones pin the behaviour down once they look at the right value. The refusal rows must see accepted as false together with their reason text, and the success cases must see it as true before they compare any content. For a correct library the results are the same as before. In the settings file case, for example, the file is accepted, the object is not empty, and the kind is still compared with "settings".

@@ -82,14 +82,24 @@
         return file;
     }
 
-    // A failed preview comes back as an empty object, with the cause in the reason. Tests can
-    // therefore check for refusal and success alike with isEmpty().
-    static QJsonObject Preview(const QString& file, QRestoreAndBackup::BackupHalf half, QString* reason)
-    {
-        QJsonObject preview;
-        if (!QRestoreAndBackup::PreviewRestore(file, half, QString(), &preview, reason))
-            return QJsonObject();
-        return preview;
+    // What the library answers when asked for a preview. Only "accepted" tells whether it took
+    // the file: an empty object is no sign of a refusal. The JSON is worth reading only when the
+    // file was accepted, the reason only when it was refused.
+    struct PreviewResult
+    {
+        bool accepted = false;
+        QString reason;
+        QJsonObject json;
+    };
+
+    // Asks for the preview of a file that is not encrypted. Nothing is judged here: each test
+    // states whether it expects the file to be accepted, and can show the reason if it was not.
+    static PreviewResult Preview(const QString& file, QRestoreAndBackup::BackupHalf half)
+    {
+        PreviewResult result;
+        result.accepted =
+            QRestoreAndBackup::PreviewRestore(file, half, QString(), &result.json, &result.reason);
+        return result;
     }
 
     // Finds the entry for a setting in the "changes" list, or in another list such as "managed".
@@ -168,10 +178,11 @@
         // From here the PC has 90 days and the backup 40, so the preview must say old 90, new 40.
         MakeClient(90, passwordNow);
 
-        QString reason;
         const QDateTime made = QDateTime::currentDateTimeUtc();
-        const QJsonObject preview = Preview(file, QRestoreAndBackup::DataHalf, &reason);
-        QVERIFY2(!preview.isEmpty(), qPrintable(reason));
+        const PreviewResult result = Preview(file, QRestoreAndBackup::DataHalf);
+        QVERIFY2(result.accepted, qPrintable(result.reason));
+        const QJsonObject& preview = result.json;
+        QVERIFY(!preview.isEmpty());
         QCOMPARE(preview.value("half").toString(), QStringLiteral("data"));
         QCOMPARE(preview.value("kind").toString(), QStringLiteral("backup"));
         QVERIFY(!preview.value("clientVersion").toString().isEmpty());
@@ -227,9 +238,10 @@
         // setting in later tests too.
         const auto removePolicy = qScopeGuard([&policy] { QFile::remove(policy); });
 
-        QString reason;
-        const QJsonObject preview = Preview(file, QRestoreAndBackup::DataHalf, &reason);
-        QVERIFY2(!preview.isEmpty(), qPrintable(reason));
+        const PreviewResult result = Preview(file, QRestoreAndBackup::DataHalf);
+        QVERIFY2(result.accepted, qPrintable(result.reason));
+        const QJsonObject& preview = result.json;
+        QVERIFY(!preview.isEmpty());
         QVERIFY(ChangeOf(preview, "iJournalSaveDays").isEmpty());
         const QJsonObject managed = ChangeOf(preview, "iJournalSaveDays", "managed");
         QCOMPARE(managed.value("old").toInt(), 90);
@@ -248,11 +260,12 @@
                              ReadFile(Home("UserConfig/Views/layout.ini")).size() +
                              ReadFile(Home("UserData/client.db")).size();
         const QString file = DataBackup();
-        QString reason;
+        const PreviewResult result = Preview(file, QRestoreAndBackup::DataHalf);
+        // Without this a refused file would show only as a count of 0, its reason untold.
+        QVERIFY2(result.accepted, qPrintable(result.reason));
         // JSON numbers are doubles, so the count is read as one and turned back into an integer.
         // This is exact for sizes up to 2^53 bytes.
-        QCOMPARE(qint64(Preview(file, QRestoreAndBackup::DataHalf, &reason).value("bytes").toDouble()),
-                 bytes);
+        QCOMPARE(qint64(result.json.value("bytes").toDouble()), bytes);
     }
 
     // Refused files are refused by the preview as by a restore, with the same reason.
@@ -288,9 +301,10 @@
             bytes[bytes.size() - 8] = char(bytes.at(bytes.size() - 8) ^ 0x01);
             WriteFile(file, bytes);
         }
-        QString refused;
-        QVERIFY(Preview(file, QRestoreAndBackup::DataHalf, &refused).isEmpty());
-        QVERIFY2(refused.contains(reason), qPrintable(refused));
+        const PreviewResult result = Preview(file, QRestoreAndBackup::DataHalf);
+        // The library itself has to say no; an accepted file with an empty preview is not enough.
+        QVERIFY(!result.accepted);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
         // A refusal must clean up as well: whatever was unpacked before the fault was found may
         // not stay in the import folder.
         QVERIFY(Snapshot(Home("Import")).isEmpty());
@@ -313,9 +327,10 @@
         settings.insert("groups", groups);
         WriteFile(file, QJsonDocument(settings).toJson());
 
-        QString reason;
-        const QJsonObject preview = Preview(file, QRestoreAndBackup::DataHalf, &reason);
-        QVERIFY2(!preview.isEmpty(), qPrintable(reason));
+        const PreviewResult result = Preview(file, QRestoreAndBackup::DataHalf);
+        QVERIFY2(result.accepted, qPrintable(result.reason));
+        const QJsonObject& preview = result.json;
+        QVERIFY(!preview.isEmpty());
         QCOMPARE(preview.value("kind").toString(), QStringLiteral("settings"));
         // The PC still has 40 here. Only the edited 60 in the file differs from it.
         QCOMPARE(ChangeOf(preview, "iJournalSaveDays").value("new").toInt(), 60);
